Outside is meant to give one picture of a window, but it puts that picture together from separate questions to the X server. The window manager can act between two of them, so the client area, frame and state in one result may belong to different moments. SettledAndStill makes this worse: it compares the place from one look and judges settledness by a second. Make each TOutside describe a single moment, and have every look of SettledAndStill rest on one of them. Other X clients may be held up meanwhile, but only briefly. Existing callers must keep working as they are.

Outside fills a TOutside from several queries, and each one is a full round trip: a request goes out and the code waits for its reply before sending the next. The client rectangle alone takes two, because ScreenRect waits for the geometry and then for the translated origin. Between any two round trips the X server is free to serve the window manager, which is exactly the client most likely to be moving, framing or mapping the window that the tests are watching.

The consequence is a mixed result. Take a client 200 pixels wide whose left edge is at 100, so its right edge is at 299, inside a frame window that runs from 95 to 304. The true left and right margins are 5 and 5. Suppose the window has no _NET_FRAME_EXTENTS, so the frame comes from the window tree, and suppose the window manager moves everything 3 pixels to the left after the client rectangle is read. The frame window then reads as 92 to 301, and the subtraction gives margins of 8 and 2.

Those margins describe a frame that never existed, yet neither of them is negative, so the frameMade test in Settled accepts them. A larger jump would give a negative margin and be rejected, but only by luck. With the reads held together, the move is handled either before all of them or after all of them. The client is then at 97 with the frame at 92, or at 100 with the frame at 95, and the margins are 5 and 5 either way.

SettledAndStill has a second form of the same fault. It calls Outside for the outer rectangle and then calls Settled, which calls Outside again. The rectangle compared with the last one therefore comes from one look, and the verdict on the frame from another, later look.

An unfinished frame shows the effect. Say that a client 200 by 100 has a 1 x 1 frame window at its corner, so the right margin is -199, and that this was also the case on the previous call. The present lambda reads that small outer rectangle and finds it equal to the last one. If the frame is completed before Settled takes its own look, Settled answers true and the count goes from 0 to 1 on the strength of a rectangle that belongs to an unfinished frame. Judging the same TOutside that supplied the rectangle gives false, and the count stays at 0.

For the first fault I want a server grab around the reads. While one client holds it, the server processes no requests from the others, so nothing that the window manager asks for can fall between our questions. Sending all the requests back to back without a grab would narrow the gap but not close it, because the server may still switch to another client partway through. Reading twice and comparing the results would need a retry limit, and it would still only make a mixed result less likely.

A grab stops every other client, the window manager included, so it has to be short. That is the reason to split a query into an asking half and a taking half. xcb already works this way: the request function returns a cookie, and the reply function waits on it. With the halves apart, Outside can send the geometry, the origin and the four properties together and then collect the replies, which needs one wait under the grab in the usual case where the extents are recorded.

What does not need the grab stays outside it. An atom keeps its number and its name, so the four property atoms can be asked for together beforehand, and the names of the allowed actions can be asked for together afterwards. Today a window with recorded extents costs twelve waits plus one for each allowed action, since WM_STATE and _MOTIF_WM_HINTS are each looked up twice. The new order needs three waits, or two if the window lists no actions.

Where the extents are missing, the climb to the top-level window and the reading of its rectangle must also happen under the grab, or the subtraction in my first example could still go wrong. TopLevel needs a reply at each step before it can ask about the next parent, so those waits cannot be shared. I accept the longer grab there, because it happens only without recorded extents and the tree is probably shallow.

The grab must be released on every path, including when building a vector or a string throws. TReply already uses a unique_ptr with a custom deleter to free replies, and the same idiom suits the grab: the deleter ungrabs and then flushes. The flush matters, because nothing waits for a reply to the ungrab request, and if it stayed in the buffer the whole desktop would remain stopped. Calling reset on the pointer releases the grab early, once the properties are in hand.

Grabs do not nest in X: a single ungrab releases the server however many times the same client has grabbed it. That is safe here, since Outside takes the grab once and calls nothing beneath it that takes another. The widget's winId is also read before the grab, so if Qt has to create the native window at that point, it does so without holding up other clients.

For the second fault, the judgement in Settled moves into a helper that takes a TOutside along with the widget. Settled passes it a fresh look, and the lambda in SettledAndStill passes the same look from which it took the outer rectangle. The conditions keep their order and meaning: visible, client size equal to the widget's size, and then, where a window manager runs, active, framed by a finished frame and in WmState 1. Qt's own view of the window is still read from the widget after the look, which is right, because comparing the two views is the purpose of the check.

XAtom and XProperty32 keep their signatures and results, each being an asking half followed directly by a taking half. The limit of 64 values stays, and so does the empty list for a property that is absent or not in 32-bit format. A failed geometry or origin query still gives an empty QRect, and an action whose name cannot be fetched is still skipped. The tests compare exact rectangles and wait on these predicates, so none of those results may shift for a window that is at rest.

A useful test would open a second xcb connection that keeps nudging a framed window by a few pixels while the test calls Outside repeatedly, and check that Frame stays the same throughout. It should also make a query on that second connection after Outside returns and require a reply, which pins down that the grab is really released. What no look can promise is that the window stays put afterwards. SettledAndStill still answers that by asking for ALooks looks in a row.

@@ -10,48 +10,88 @@
 
 namespace {
 // Asks the X server about a widget's window over Qt's own xcb connection, so that the answers can
-// be held against what Qt believes. Queries send a request and wait for its reply, which xcb
-// allocates with malloc; TReply frees it on every path. Outside gathers one snapshot from
-// geometry, properties and the window tree. Settled judges that snapshot by what Desktop says of
-// the window manager, and SettledAndStill repeats the judgement over successive calls.
+// be held against what Qt believes. A query has two halves: Ask... sends the request and Take...
+// waits for its reply, so that several requests can share one wait. xcb allocates a reply with
+// malloc; TReply frees it on every path. Outside gathers one snapshot from geometry, properties
+// and the window tree, with the server grabbed so that all of it is of one moment. Settled judges
+// a snapshot by what Desktop says of the window manager, and SettledAndStill repeats the
+// judgement over successive calls, with one snapshot for each.
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// While it is held, the X server serves no other client, the window manager included. Grabs do
+// not nest: the first release ends them all.
+using TServerGrab = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)>;
+
+TServerGrab GrabServer() {
+  xcb_connection_t *c = XConnection();
+  xcb_grab_server(c);
+  return TServerGrab(c, [](xcb_connection_t *AConnection) {
+    xcb_ungrab_server(AConnection);
+    // No reply is awaited, and an ungrab left in the buffer would keep the whole desktop stopped.
+    xcb_flush(AConnection);
+  });
+}
 }
 
 // Needs a running QGuiApplication on Qt's xcb platform; on another platform the native interface
 // is null.
 xcb_connection_t *XConnection() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
-xcb_atom_t XAtom(const char *AName) {
-  xcb_connection_t *c = XConnection();
-  TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(AName)), AName), nullptr), &std::free);
+namespace {
+xcb_intern_atom_cookie_t AskAtom(const char *AName) {
+  return xcb_intern_atom(XConnection(), 0, uint16_t(std::strlen(AName)), AName);
+}
+
+xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t AAsked) {
+  TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(XConnection(), AAsked, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+} // namespace
+
+xcb_atom_t XAtom(const char *AName) { return TakeAtom(AskAtom(AName)); }
 
 xcb_window_t XRoot() { return xcb_setup_roots_iterator(xcb_get_setup(XConnection())).data->root; }
 
-// Reads at most 64 values, as the length is counted in 32-bit units. A property the window lacks
-// comes back with format 0 and so gives an empty list.
-std::vector<uint32_t> XProperty32(xcb_window_t AWindow, const char *AName, xcb_atom_t AType) {
-  xcb_connection_t *c = XConnection();
-  TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, AWindow, XAtom(AName), AType, 0, 64), nullptr), &std::free);
+namespace {
+// Asks for at most 64 values, as the length is counted in 32-bit units.
+xcb_get_property_cookie_t AskProperty32(xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType) {
+  return xcb_get_property(XConnection(), 0, AWindow, AProperty, AType, 0, 64);
+}
+
+// A property the window lacks comes back with format 0 and so gives an empty list.
+std::vector<uint32_t> TakeProperty32(xcb_get_property_cookie_t AAsked) {
+  TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(XConnection(), AAsked, nullptr), &std::free);
   if (!reply || reply->format != 32)
     return {};
   const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 16 bytes make 4 values.
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
-
-namespace {
-QRect ScreenRect(xcb_window_t AWindow) {
-  xcb_connection_t *c = XConnection();
-  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, AWindow), nullptr),
-                                            &std::free);
-  // Geometry places a window relative to its parent, which may be a frame, so the screen position
-  // comes from translating the window's own 0,0 to the root.
-  TReply<xcb_translate_coordinates_reply_t> origin(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, AWindow, XRoot(), 0, 0), nullptr), &std::free);
+} // namespace
+
+std::vector<uint32_t> XProperty32(xcb_window_t AWindow, const char *AName, xcb_atom_t AType) {
+  return TakeProperty32(AskProperty32(AWindow, XAtom(AName), AType));
+}
+
+namespace {
+// The two requests that together give a window's rectangle on the screen.
+struct TAskedRect {
+  xcb_get_geometry_cookie_t Geometry;
+  xcb_translate_coordinates_cookie_t Origin;
+};
+
+// Geometry places a window relative to its parent, which may be a frame, so the screen position
+// comes from translating the window's own 0,0 to the root.
+TAskedRect AskScreenRect(xcb_window_t AWindow) {
+  xcb_connection_t *c = XConnection();
+  return {xcb_get_geometry(c, AWindow), xcb_translate_coordinates(c, AWindow, XRoot(), 0, 0)};
+}
+
+QRect TakeScreenRect(const TAskedRect &AAsked) {
+  xcb_connection_t *c = XConnection();
+  TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, AAsked.Geometry, nullptr), &std::free);
+  TReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, AAsked.Origin, nullptr),
+                                                   &std::free);
   if (!geometry || !origin)
     return QRect();
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -75,28 +115,50 @@
   TOutside result;
   const auto window = xcb_window_t(AWindow->winId());
   xcb_connection_t *c = XConnection();
-  result.Client = ScreenRect(window);
-  const std::vector<uint32_t> extents = XProperty32(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+  // Atoms do not change, so they are looked up before the grab, which should be short.
+  const auto askedExtentsAtom = AskAtom("_NET_FRAME_EXTENTS");
+  const auto askedStateAtom = AskAtom("WM_STATE");
+  const auto askedMotifAtom = AskAtom("_MOTIF_WM_HINTS");
+  const auto askedActionsAtom = AskAtom("_NET_WM_ALLOWED_ACTIONS");
+  const xcb_atom_t extentsAtom = TakeAtom(askedExtentsAtom);
+  const xcb_atom_t stateAtom = TakeAtom(askedStateAtom);
+  const xcb_atom_t motifAtom = TakeAtom(askedMotifAtom);
+  const xcb_atom_t actionsAtom = TakeAtom(askedActionsAtom);
+
+  // From here to the reset the window manager can change nothing.
+  TServerGrab grab = GrabServer();
+  const TAskedRect askedClient = AskScreenRect(window);
+  const auto askedExtents = AskProperty32(window, extentsAtom, XCB_ATOM_CARDINAL);
+  const auto askedState = AskProperty32(window, stateAtom, stateAtom);
+  const auto askedMotif = AskProperty32(window, motifAtom, motifAtom);
+  const auto askedActions = AskProperty32(window, actionsAtom, XCB_ATOM_ATOM);
+  result.Client = TakeScreenRect(askedClient);
+  const std::vector<uint32_t> extents = TakeProperty32(askedExtents);
   if (extents.size() == 4) {
     // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
     // bottom: 1, 2, 20, 4 becomes margins 1, 20, 2, 4.
     result.Frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     result.Framed = true;
   } else if (const xcb_window_t top = TopLevel(window); top != window) {
-    const QRect frame = ScreenRect(top);
+    const QRect frame = TakeScreenRect(AskScreenRect(top));
     // QRect's right and bottom lie one pixel inside the edge, but on both rectangles, so the
     // differences come out exact.
     result.Frame = QMargins(result.Client.left() - frame.left(), result.Client.top() - frame.top(),
                             frame.right() - result.Client.right(), frame.bottom() - result.Client.bottom());
     result.Framed = true;
   }
-  const std::vector<uint32_t> state = XProperty32(window, "WM_STATE", XAtom("WM_STATE"));
+  const std::vector<uint32_t> state = TakeProperty32(askedState);
   if (!state.empty())
     result.WmState = state[0];
-  result.Motif = XProperty32(window, "_MOTIF_WM_HINTS", XAtom("_MOTIF_WM_HINTS"));
-  for (const uint32_t atom : XProperty32(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM)) {
-    TReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr),
-                                           &std::free);
+  result.Motif = TakeProperty32(askedMotif);
+  const std::vector<uint32_t> actions = TakeProperty32(askedActions);
+  grab.reset();
+
+  std::vector<xcb_get_atom_name_cookie_t> askedNames;
+  for (const uint32_t atom : actions)
+    askedNames.push_back(xcb_get_atom_name(c, atom));
+  for (const xcb_get_atom_name_cookie_t asked : askedNames) {
+    TReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, asked, nullptr), &std::free);
     if (name)
       result.Actions << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                             xcb_get_atom_name_name_length(name.get()));
@@ -153,19 +215,23 @@
   return desktop;
 }
 
-bool Settled(QWidget *AWindow) {
-  const TOutside outside = Outside(AWindow);
-  if (!AWindow->isVisible() || outside.Client.size() != AWindow->size())
+namespace {
+// Judges a snapshot already taken of the window.
+bool SettledIn(const TOutside &AOutside, const QWidget *AWindow) {
+  if (!AWindow->isVisible() || AOutside.Client.size() != AWindow->size())
     return false;
   if (!Desktop().WindowManager)
     return true;
   // A frame window the window manager has only begun to make (KWin and openbox make it 1 x 1
   // first) surrounds nothing yet.
-  const QMargins frame = outside.Frame;
+  const QMargins frame = AOutside.Frame;
   // A 1 x 1 frame at the corner of a client 200 wide gives a right margin of -199.
   const bool frameMade = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
-  return AWindow->isActiveWindow() && outside.Framed && frameMade && outside.WmState == 1;
-}
+  return AWindow->isActiveWindow() && AOutside.Framed && frameMade && AOutside.WmState == 1;
+}
+} // namespace
+
+bool Settled(QWidget *AWindow) { return SettledIn(Outside(AWindow), AWindow); }
 
 // The returned test holds the bare widget pointer, so the widget must outlive it. Copies share the
 // count and the last place through the shared pointers. The first call has no earlier place to
@@ -175,8 +241,10 @@
   auto last = std::make_shared<QRect>();
   auto still = std::make_shared<int>(0);
   return [AWindow, ALooks, last, still] {
-    const QRect outer = Outside(AWindow).Outer();
-    *still = Settled(AWindow) && outer == *last ? *still + 1 : 0;
+    // The place compared and the state judged come from the same snapshot.
+    const TOutside outside = Outside(AWindow);
+    const QRect outer = outside.Outer();
+    *still = SettledIn(outside, AWindow) && outer == *last ? *still + 1 : 0;
     *last = outer;
     return *still >= ALooks;
   };
